Decoding 16-bit and 32-bit BMP files is needlessly slow. Each colour channel of each pixel is scaled with its own 64-bit division, even in ordinary 32-bit files whose bytes already have the right layout, and a large picture pays for this many millions of times. Make these pictures cheap to convert.

Channels whose mask spans more than 24 bits also come out with wrong colours today, because the scaling overflows. A full-strength value can turn black. They should scale correctly to 0..255.

Other pictures must keep exactly the colours they decode to now.

The cost sits in `Channel::value`. For every pixel of a 16-bit or 32-bit picture, the default branch of the row loop calls it three times, once each for red, green and blue. Each call isolates the field, multiplies it by 255 and divides by `maximum`, which is a `uint64_t`. The divisor comes from the file, so the compiler cannot turn the division into a multiplication. The program allows pictures of up to 2^28 pixels, so the largest one needs about 805 million divisions.

Most of that work repeats itself. A five-bit channel has 32 possible field values, so there are only 32 possible answers, yet they are computed again for every pixel. The usual 32-bit layout is worse still. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so `maximum` is 255 for each channel, and multiplying by 255 and then dividing by 255 returns the field unchanged.

The same expression also has an arithmetic fault. `(pixel & mask) >> shift` is a `uint32_t`, and multiplying it by the `int` 255 stays in 32 bits. The value widens to 64 bits only afterwards, when it meets `maximum` in the division. A field of 24 bits is still safe, because 16777215 times 255 is 4278189825, which fits. Once a mask spans 25 bits or more, large field values wrap around before the division.

Take a 32-bit bit-field file whose red mask is 0xFFFFFFFF and a pixel of 0xFFFFFFFF. Today the product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0, so the brightest red decodes as black. With the multiplication done in 64 bits the result is 255. For the pixel 0x80000000 the present result is again 0, and the correct one is 127. Such masks are odd, but the decoder accepts them, and since I am rewriting this expression I should make it right.

For the speed I scale each possible field value once, when the `Channel` is built, and store the results in a byte table. `value` then needs a mask, a shift and a lookup. The table has 1024 entries, so it covers channels of up to ten bits. That includes the five-bit and six-bit fields of 16-bit pictures, eight-bit fields in any byte order, and pictures with ten bits per colour. Three tables take 3 KB on the stack, which needs no allocation and adds no new way to fail.

I considered sizing the table to the mask, but a mask can span all 32 bits, so there has to be a limit somewhere. A table for 16-bit fields would take 64 KB per channel and cost more to fill than many pictures have pixels. Channels wider than ten bits therefore keep the division, now without the overflow. They should be rare, and the simple formula is easy to check there.

The ordinary 32-bit layout deserves better than three lookups. When the masks equal the default ones, the low three bytes of the little-endian pixel already sit where ARGB32 wants them. The conversion is then `read32` with 0xFF000000 combined in by OR. This applies equally when a bit-field header spells out those same masks, because the test looks at the masks and not at the compression code. I put the three values in one constant that `readHeader` also uses for its default, so the default and the fast path cannot drift apart.

An example shows that this path changes no colour. The file bytes 10 20 30 7F (hexadecimal) read as the pixel 0x7F302010. The present code extracts red 0x30, green 0x20 and blue 0x10 and returns 0xFF302010. The OR replaces the top byte 0x7F with 0xFF and keeps the rest, so it also returns 0xFF302010. The fourth byte stays ignored, as the interface promises when it says that an alpha channel in the file is not used.

The loop around the conversion has to change shape too. At present the switch on the depth sits inside the row loop, and the shared 16/32-bit branch checks `step == 2` for each pixel to choose between `read16` and `read32`. Adding the direct copy there would mean one more decision inside the loop. I would rather choose the conversion once per picture and have a single function walk the rows, with the conversion of one pixel passed in as a lambda. Because the walker is a template, the compiler can inline the lambda, and each depth gets its own tight loop.

This also keeps the row arithmetic in one place. The source address is still the first row plus the stride times the file row, and a bottom-up file still sends file row 0 to the last picture row. The palette depths and 24-bit pixels go through the same walker with the expressions they have now, so their results do not move. Nothing about which bytes are read changes either, and the existing check of `needed` against the remaining input continues to cover every access.

Two mask shapes need care when the table is filled. A mask of zero means that the channel is absent, and dividing by its `maximum` would be a division by zero. The constructor returns early in that case and leaves the table filled with zeros, so `value` reads entry 0 and yields 0, as it does now. The other shape is a mask with gaps. For the mask 0x5, `maximum` is 5, and the field values that occur are 0, 1, 4 and 5. Each of them is at most `maximum`, so each lands on a filled entry, and 1 still maps to 51.

Rounding must not shift either. The table uses the same truncating formula, so a 16-bit pixel whose green field under mask 0x03E0 holds 16 gives 131 both ways. With a ten-bit mask such as 0x3FF00000, a field of 512 gives 512 times 255 divided by 1023, which truncates to 127 before and after. I deliberately do not round to the nearest value, since that would change pictures that decode correctly today.

The table does have a price for very small pictures. Building a ten-bit channel takes 1024 divisions even if the picture has one pixel, while a five-bit channel takes only 32. That is a small fixed cost per file, and only masked pictures that miss the direct copy pay it, because I build the channels after that check. I do not think a second strategy for tiny pictures is worth the extra branch.

Tests should compare exact pixels. Useful cases are a 16-bit picture with the default masks, one with a six-bit green mask, a 32-bit picture with a nonzero fourth byte, and a 32-bit picture with red and blue masks swapped so that it misses the direct copy. Ten-bit and twelve-bit masks cover both sides of the table limit, a zero mask covers the absent channel, and the mask 0xFFFFFFFF pins the overflow at 255 and 127. At least one depth should run both bottom-up and top-down, with rows that differ.

@@ -9,6 +9,7 @@
 #include "render/canvas/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Red, green and blue masks of a 32-bit picture that states none. They match the ARGB32 layout.
+constexpr uint32_t kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Little-endian reads; the caller must make sure 2 or 4 bytes at p lie inside the input.
 uint32_t read16(const uint8_t* p) {
@@ -40,6 +43,10 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t maximum = 0;
+    // The scaled result for each possible field value, for channels of at most ten bits. Wider
+    // channels leave the table unused and are scaled pixel by pixel.
+    static constexpr uint64_t kTableSize = 1024;
+    std::array<uint8_t, kTableSize> scaled{};
 
     // shift is the position of the mask's lowest set bit, and maximum is the mask moved down to
     // bit 0. Example: mask 0x03E0 gives shift 5 and maximum 31, so a field value of 31 maps to 255
@@ -48,11 +55,16 @@
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         maximum = mask >> shift;
+        if (maximum >= kTableSize) return;
+        for (uint64_t field = 0; field <= maximum; ++field)
+            scaled[field] = static_cast<uint8_t>(field * 255 / maximum);
     }
     uint32_t value(uint32_t pixel) const {
-        // A zero mask (channel absent) yields 0 instead of dividing by zero.
-        if (maximum == 0) return 0;
-        return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+        const uint32_t field = (pixel & mask) >> shift;
+        // A zero mask (channel absent) always reads entry 0, which is 0.
+        if (maximum < kTableSize) return scaled[field];
+        // Multiplied in 64 bits: a field of more than 24 bits times 255 can overflow 32.
+        return static_cast<uint32_t>(uint64_t{field} * 255 / maximum);
     }
 };
 
@@ -116,9 +128,7 @@
         header.masks[1] = 0x03E0;
         header.masks[2] = 0x001F;
     } else if (header.bitsPerPixel == 32) {
-        header.masks[0] = 0x00FF0000;
-        header.masks[1] = 0x0000FF00;
-        header.masks[2] = 0x000000FF;
+        std::copy(std::begin(kPlainMasks32), std::end(kPlainMasks32), header.masks);
     }
     // Any depth other than these six is refused.
     switch (header.bitsPerPixel) {
@@ -135,6 +145,52 @@
     // A top-down file stores a negative height, so the size limit is checked on the row count.
     const int64_t rows = header.height < 0 ? -header.height : header.height;
     return pictureSizeAllowed(header.width, rows);
+}
+
+// The pixel rows of a file, already checked to lie inside the input.
+struct PixelRows {
+    const uint8_t* first;
+    uint64_t stride;
+    bool topDown;
+};
+
+// Fills out, which already has its final size, with convert(source, x) for every pixel. source is
+// the start of the file row and x the column.
+template <typename Convert>
+void convertRows(const PixelRows& rows, PixelBuffer& out, const Convert& convert) {
+    const int width = out.width;
+    const int height = out.height;
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const uint8_t* source = rows.first + rows.stride * uint64_t(fileRow);
+        // Bottom-up files store the last picture row first, so file row 0 goes to y = height-1.
+        const int y = rows.topDown ? fileRow : height - 1 - fileRow;
+        uint32_t* target = out.pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) target[x] = convert(source, x);
+    }
+}
+
+// Converts 16 and 32-bit pictures, where each colour is a bit field of the pixel.
+void convertMaskedRows(const PixelRows& rows, const Header& header, PixelBuffer& out) {
+    const bool fourBytes = header.bitsPerPixel == 32;
+    if (fourBytes && std::equal(std::begin(header.masks), std::end(header.masks),
+                                std::begin(kPlainMasks32))) {
+        // The colours already sit where ARGB32 wants them; only the top byte is replaced.
+        convertRows(rows, out, [](const uint8_t* source, int x) {
+            return 0xFF000000u | read32(source + 4 * x);
+        });
+        return;
+    }
+    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
+    const auto colour = [&](uint32_t pixel) {
+        return 0xFF000000u | (red.value(pixel) << 16) | (green.value(pixel) << 8) |
+               blue.value(pixel);
+    };
+    if (fourBytes)
+        convertRows(rows, out,
+                    [&](const uint8_t* source, int x) { return colour(read32(source + 4 * x)); });
+    else
+        convertRows(rows, out,
+                    [&](const uint8_t* source, int x) { return colour(read16(source + 2 * x)); });
 }
 
 }  // namespace
@@ -202,41 +258,32 @@
     }
     out.width = width;
     out.height = height;
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const uint8_t* source = data + pixelStart + stride * uint64_t(fileRow);
-        // Bottom-up files store the last picture row first, so file row 0 goes to y = height-1.
-        const int y = topDown ? fileRow : height - 1 - fileRow;
-        uint32_t* target = out.pixels.data() + size_t(y) * size_t(width);
-        switch (bits) {
-            case 1:
-                for (int x = 0; x < width; ++x)
-                    target[x] = palette[(source[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int x = 0; x < width; ++x)
-                    target[x] = palette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x) target[x] = palette[source[x]];
-                break;
-            case 24:
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = source + 3 * x;
-                    // 24-bit pixels are stored blue, green, red.
-                    target[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
-                break;
-            default: {  // 16 and 32 bits through the channel masks
-                const int step = static_cast<int>(bits / 8);
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = source + step * x;
-                    const uint32_t pixel = step == 2 ? read16(p) : read32(p);
-                    target[x] = 0xFF000000u | (red.value(pixel) << 16) | (green.value(pixel) << 8) |
-                                blue.value(pixel);
-                }
-            }
-        }
+    // The conversion is chosen once per picture, so the pixel loops hold no decision about depth.
+    const PixelRows rows{data + pixelStart, stride, topDown};
+    switch (bits) {
+        case 1:
+            convertRows(rows, out, [&palette](const uint8_t* source, int x) {
+                return palette[(source[x >> 3] >> (7 - (x & 7))) & 1];
+            });
+            break;
+        case 4:
+            convertRows(rows, out, [&palette](const uint8_t* source, int x) {
+                return palette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            });
+            break;
+        case 8:
+            convertRows(rows, out,
+                        [&palette](const uint8_t* source, int x) { return palette[source[x]]; });
+            break;
+        case 24:
+            convertRows(rows, out, [](const uint8_t* source, int x) {
+                const uint8_t* p = source + 3 * x;
+                // 24-bit pixels are stored blue, green, red.
+                return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            });
+            break;
+        default:  // 16 and 32 bits through the channel masks
+            convertMaskedRows(rows, header, out);
     }
     return true;
 }
